Growing a detected text line to the ink beyond its ends should end at ruled lines, and today it does not. An upright rule is skipped as if it were background, so text just behind a cell border still joins the line. A long unbroken level line beside the text, such as a group box frame next to its title, is followed to its far end. The crop handed to the recogniser then holds foreign text or a long stretch of line. Growth should stop at both kinds of rule, and the margin kept at the grown end should not run over them.

The growth in grow_to_line_ink walks outwards column by column and asks one question of each column: is it inked or not. The inked lambda answers false in two quite different cases, when the letters' band holds no ink and when the column is inked along at least kRuleShare, 0.9, of the rectangle's height. The second case is a rule, and the comment on kRuleShare says that a rule ends a line. The loop cannot honour that comment, because a false answer looks the same to it whether the column is empty or solid.

As a result, an upright rule only counts as one more blank column. The loop leaves last_ink where it is and moves on, and it gives up only when the distance from last_ink exceeds reach or when it meets another line's rectangle or the image edge. If the text of the next table cell begins within reach of the last letter, the loop takes it as a continuation, although a border stands between the two.

The level case fails in the opposite way. A horizontal line at the height of the letters gives every column a few inked pixels in the band, far below the rule share, so inked answers true each time. Each such column moves last_ink along by one, the distance to last_ink never exceeds reach, and the growth follows the line until it ends or until another line's rectangle or the image edge stops it. A group box title with the frame drawn beside it has exactly this shape, as does a heading followed by a separator.

The damage reaches the recogniser. ppocr_engine.cpp passes the grown rectangle straight to straightened_crop and hands the crop to erase_rules. Erasing probably removes the drawn line from the crop, but it cannot make the crop short again, and it does nothing about words from a neighbouring cell. The growth itself is therefore the right place to stop.

Take a line with a rectangle 20 high, rows 20 to 39, whose right edge is 100, in an image 400 wide, black on white. The letters' band is rows 24 to 35, reach is 9 and margin is 3. The last letter ends at column 96, and a level line two pixels thick runs from column 104 to 379 in rows 29 and 30. Today column 104 is 8 away from the last ink, so it is accepted, and so is every column up to 379. The right end becomes 383.

With the new classification, column 104 belongs to a run of thin ink longer than 40 columns, which is twice the height, so it is a rule. The loop sets stop to 104 and breaks with last_ink at 96. The condition for moving the right end compares 96 + 1 + 3 with 100, which is not greater, so that end stays where the detector put it.

Now put an upright rule at column 100 of the same line, inked in all 20 rows, and let undetected text of the next cell start at column 104. Today column 100 has 20 inked rows against a threshold of 18, so inked returns false, the loop passes over it, and column 104 is still only 8 away from the last ink and gets taken. With the change the loop stops at column 100 and the text behind the border stays out. When the neighbouring cell has its own rectangle, inside_other already protects it, so the gain is for text that the detector missed.

The core of the solution is to give a column three possible answers, blank, ink or rule, instead of two. The loop can then continue on blank, record ink, and break on a rule. Breaking also sets found.stop, which is already defined as the first column that the margin may not pass. That matters even when there is nothing behind the rule, because a margin that covers a border puts a dark vertical stroke at the end of the crop, which could be read as a letter.

For level rules I need a test that looks at more than one column, since a single column of a rule is no different from a column of a hyphen. What separates them is thickness together with length. I call ink thin when the rows it spans amount to at most 0.15 of the height, and a rule when thin ink continues without a break for at least twice the height. At a height of 20 this means at most 3 rows and at least 40 columns. An ordinary dash, even a long one, should stay well below that length, so a line that ends in a dash still grows over it.

The span from the topmost to the lowest inked row is the right measure of thickness, not the count of inked pixels. A column through a letter such as "e" can hold few inked pixels that lie far apart, and a count alone would call it thin. For this reason inked_rows turns into a function that reports the count together with the first and last inked rows. Each column of a run must also share rows with the column being tested, so that thin strokes at different heights do not join into a false rule.

I measure the run in both directions from the column. Looking only outwards would work when the line starts beyond the rectangle, but the detector may already have included its beginning, and then the remaining part could look too short. Measuring both ways gives the same answer for any column of the same straight line. It also lets the two scans that find inner_right and inner_left skip a rule inside the rectangle and start from the last real letter. If a rectangle contains nothing but such a line, inner_right stays negative and the rectangle is returned as it came.

I considered a plain cap on how far an end may grow. It would limit the harm from a long level line, but it would still add a piece of that line to every such title, and it would cut off legitimate words that the detector left out. It would also do nothing for the upright border, where the wrong text starts only a few pixels away.

There are limits that I accept. A level stroke shorter than twice the height is still taken as ink, because it cannot be told from a dash, and a dotted line breaks the run at each gap. A glyph whose stem fills 0.9 of the rectangle's height now ends the growth where it was skipped before. That should be rare, since the detector's rectangle normally leaves some room above and below the letters. The ends never move inwards, because right and left start from the box's own edges and a rule only limits how far they move out. The extra cost is small, as the run test gives up at the first column that is not thin.

Tests should pin down four things. A long level line just past the last letter leaves that end unmoved, on the left side as well as on the right. A short dash in the same place is still taken in. Text behind an upright rule but within reach of the last letter stays out, while the same text without the rule is taken. Finally, a letter that the detector cut off, with a rule directly behind it, is taken in with a margin that ends at the rule's first column. Existing cases for flat pages and turned rectangles should not be affected, since a flat page has no ink to grow to and a turned rectangle is documented to come back unchanged.

@@ -27,9 +27,14 @@
 // The background kept beyond the last inked column, as a share of the
 // rectangle's height.
 constexpr float kEndMargin = 0.15f;
-// A column inked along this share of the rectangle's height is a rule,
-// which ends a line.
+// A column inked along this share of the rectangle's height is an upright
+// rule, which ends a line.
 constexpr float kRuleShare = 0.9f;
+// Ink no thicker than the first share of the rectangle's height that runs
+// level, without a break, for at least the second is a level rule (the frame
+// beside a group box's title, the separator after a heading), which ends a
+// line too. A dash is as thin, but shorter.
+constexpr float kLevelRuleThickness = 0.15f, kLevelRuleLength = 2.0f;
 // Below this contrast between ink and background nothing is grown.
 constexpr int kMinContrast = 40;
 
@@ -63,14 +68,28 @@
   return levels;
 }
 
-// How many pixels of column x in rows [top, bottom) are ink.
-int inked_rows(const DecodedImage& rgb, const InkLevels& levels, int x, int top, int bottom) {
+// What a column means to the line: background, a part of its letters, or a
+// rule that ends it.
+enum class Column { blank, ink, rule };
+
+// The ink of one column: how many pixels, and the topmost and lowest rows
+// that hold any (meaningless when the count is 0).
+struct ColumnInk {
   int count = 0;
+  int first = 0, last = -1;
+};
+
+// The ink of column x in rows [top, bottom).
+ColumnInk column_ink(const DecodedImage& rgb, const InkLevels& levels, int x, int top, int bottom) {
+  ColumnInk ink;
   for (int y = top; y < bottom; ++y) {
     const int level = brightness(rgb.pixels.data() + (static_cast<size_t>(y) * rgb.width + x) * kRgbChannels);
-    count += std::abs(level - levels.background) >= levels.step ? 1 : 0;
+    if (std::abs(level - levels.background) < levels.step) continue;
+    if (ink.count == 0) ink.first = y;
+    ink.last = y;
+    ++ink.count;
   }
-  return count;
+  return ink;
 }
 
 // Whether column x lies inside another line's rectangle that shares rows
@@ -79,6 +98,27 @@
   for (const Span& o : others)
     if (x >= o.left && x < o.right && o.top < bottom && top < o.bottom) return true;
   return false;
+}
+
+// Whether column x lies on a level rule: an unbroken run of at least `length`
+// columns around it whose ink in rows [top, bottom) spans at most `thickness`
+// rows and shares rows with the ink of column x.
+bool on_level_rule(const DecodedImage& rgb, const InkLevels& levels, int x, int top, int bottom,
+                   int thickness, int length) {
+  const int width = static_cast<int>(rgb.width);
+  const ColumnInk here = column_ink(rgb, levels, x, top, bottom);
+  const auto continues = [&](int at) {
+    if (at < 0 || at >= width) return false;
+    const ColumnInk ink = column_ink(rgb, levels, at, top, bottom);
+    return ink.count > 0 && ink.last - ink.first + 1 <= thickness && ink.first <= here.last &&
+           ink.last >= here.first;
+  };
+  if (!continues(x)) return false;
+  // Both ways, so that every column of a rule gets the same answer.
+  int first = x, last = x;
+  while (last - first + 1 < length && continues(first - 1)) --first;
+  while (last - first + 1 < length && continues(last + 1)) ++last;
+  return last - first + 1 >= length;
 }
 
 Span upright_span(const RotatedRect& rect) {
@@ -112,19 +152,26 @@
   if (band_top >= band_bottom) return rect;
   const int reach = std::max(2, static_cast<int>(std::lround(kLetterGap * h)));
   const int margin = std::max(1, static_cast<int>(std::lround(kEndMargin * h)));
+  const int rule_thickness = std::max(1, static_cast<int>(std::lround(kLevelRuleThickness * h)));
+  const int rule_length = std::max(2, static_cast<int>(std::lround(kLevelRuleLength * h)));
   std::vector<Span> other_spans;
   for (size_t i = 0; i < lines.size(); ++i)
     if (i != index) other_spans.push_back(upright_span(lines[i]));
-  // A rule runs the rectangle's whole height, past the letters' band.
+  // An upright rule runs the rectangle's whole height, past the letters'
+  // band; a level rule is looked for inside the band.
   const int box_height = box.bottom - box.top;
-  const auto inked = [&](int x) {
-    if (inked_rows(rgb, levels, x, band_top, band_bottom) == 0) return false;
-    const int count = inked_rows(rgb, levels, x, box.top, box.bottom);
-    return static_cast<float>(count) < kRuleShare * static_cast<float>(box_height);
+  const auto column_at = [&](int x) {
+    if (column_ink(rgb, levels, x, band_top, band_bottom).count == 0) return Column::blank;
+    const int count = column_ink(rgb, levels, x, box.top, box.bottom).count;
+    if (static_cast<float>(count) >= kRuleShare * static_cast<float>(box_height)) return Column::rule;
+    if (on_level_rule(rgb, levels, x, band_top, band_bottom, rule_thickness, rule_length))
+      return Column::rule;
+    return Column::ink;
   };
   // From the last inked column inside the rectangle at one end outwards:
   // the last inked column that continues the line, and the first column
-  // the margin may not pass (another line's rectangle, or the image edge).
+  // the margin may not pass (another line's rectangle, a rule, or the image
+  // edge).
   struct Reach {
     int last_ink = -1, stop = 0;
   };
@@ -136,16 +183,22 @@
         break;
       }
       if (found.last_ink >= 0 && std::abs(x - found.last_ink) > reach) break;
-      if (inked(x)) found.last_ink = x;
+      const Column column = column_at(x);
+      if (column == Column::rule) {
+        found.stop = x;
+        break;
+      }
+      if (column == Column::ink) found.last_ink = x;
     }
     return found;
   };
-  // Scanning starts at the rectangle's own last inked column near its edge.
+  // Scanning starts at the rectangle's own last inked column near its edge,
+  // passing over any rule the detector took in.
   int inner_right = -1, inner_left = -1;
   for (int x = box.right - 1; x >= box.left && inner_right < 0; --x)
-    if (inked(x)) inner_right = x;
+    if (column_at(x) == Column::ink) inner_right = x;
   for (int x = box.left; x < box.right && inner_left < 0; ++x)
-    if (inked(x)) inner_left = x;
+    if (column_at(x) == Column::ink) inner_left = x;
   if (inner_right < 0) return rect;
   int right = box.right, left = box.left;
   if (const Reach found = grow(inner_right, width, 1); found.last_ink + 1 + margin > right)
